The code template fuzz target includes the template choice header but never exercises the choice itself. The save dialog relies on each filter's position leading to the right template, and a slip there would expand the wrong file without any sign of it. Let the fuzzer's bytes also stand for Config.ini section records, one per line, and for a host's template record. Check that sections without a record offer no template, that every offered filter leads to the template it came from, that "All Files" comes last, and that a host's template wins whatever is chosen. The existing checks stay as they are.

The target includes `external/TemplateChoice.h`, yet its last checks stop at decoding a label and formatting one line. No `TemplateChoice` is ever built, so the code that turns Config.ini sections into a filter list, and a filter index back into a template, gets no arbitrary input here. The header promises that a filter's position always names its template, and that kind of index promise is what a fuzzer is good at testing. If it fails, the user picks one filter and gets another template's output, with no crash to point at the cause.

The records are free text. A section may have no record, a record may lack a filter, and a filter may hold several pairs or end with a description that has no pattern. Each of these can shift the offered list against the list of owners. I therefore want sections made from the input itself, not a fixed table. `SectionsOf` takes one line as one record and numbers the sections, so an empty line naturally becomes a section without a template, and the fuzzer can add or drop sections by changing a newline.

The central check is `CheckOffer`. It walks `Records()` and the `FilterPairs` of each record's filter while counting the position. At each position the offered pair must equal the expected pair, and `Chosen` with the 1-based index must return a template with the same `file` and `pattern`. After the walk, exactly one filter must remain, and its pattern must be `*.*`. A weaker option is to ask only whether the chosen record contains the offered pair somewhere. That would miss a wrong order, and it would split the same filter text again for every pair, which gets slow when one long line holds many short pairs.

Take an input of two lines, `a.txt|c|C files^*.c^|//%c%c` and `b.txt|h|Headers^*.h^|//%c%c`. Today no check asks which filter belongs to which file. With the new checks the offer must be C files, Headers and then the `*.*` entry, with `Chosen(1)` giving `a.txt` and `Chosen(2)` giving `b.txt`. If the owners were off by one, the run would abort with "a filter's position names its template".

The other end is an input of two newlines. `SectionsOf` yields two sections whose records are empty, so `named` is 0 and `Records()` must be empty as well. `CheckOffer` then returns at once, because there is no template to offer. I use an upper bound for this check, not an equality, because I am not certain how a record such as `|||`, which is text without a file name, is treated. The header settles only the empty value, so the check claims only that. The equal sizes of `SectionNames()` and `Records()` do follow from the header, since sections without a template are left out and each remaining one names its template.

The host case uses the whole input as the record and passes no sections. If a template is available, it can only be the host's, so `FromHost()` must hold and `Chosen` must return the same `file` as `record` for the indexes -1, 0 and 1. An index outside the list matters here, because the header says the host's template is used whatever was chosen. The two-newline input is useful in this role too: it is a non-empty host record with no filter pairs, so only the `*.*` entry should be offered.

I leave out two expectations on purpose. I do not check what `Chosen` returns for the "All Files" position without a host, because the header only implies that it is none. I also do not check the proposed name or the default extension. The text after the first newline is still passed as the title, so the name code at least runs on arbitrary bytes.

The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the sections. The comment at the top should mention the save offer, since it says what the target covers. The new checks come after the formatting check and read the input without changing it, so the existing checks see the same values as before.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a directive pattern (the first line) and a code template
 // (the rest), expanded over a few groups: every run ends, a refused pattern
-// copies the template unchanged, and the pieces hold up on their own.
+// copies the template unchanged, the pieces hold up on their own, and every
+// filter of the save offer leads to its template.
 #include "FuzzCheck.h"
 #include "external/CodeGenerator.h"
 #include "external/TemplateChoice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
         return std::string(static_cast<std::size_t>(index), 'X');
     }
 };
+
+// Every line as the template record of its own section; an empty line names none.
+std::vector<parlix::TemplateSection> SectionsOf(std::string_view input) {
+    std::vector<parlix::TemplateSection> sections;
+    std::istringstream lines{std::string(input)};
+    for (std::string line; std::getline(lines, line);)
+        sections.push_back({std::to_string(sections.size()), line});
+    return sections;
+}
+
+// The offer holds the templates' filters in order, each leading back to its template.
+void CheckOffer(const parlix::TemplateChoice& choice, std::string_view title) {
+    if (!choice.Available()) return;
+    const parlix::SaveOffer offer = choice.Offer(title);
+    std::size_t position = 0;
+    for (const parlix::TemplateRecord& record : choice.Records()) {
+        for (const parlix::FilterPair& pair : parlix::FilterPairs(record.filter)) {
+            Check(position < offer.filters.size() && offer.filters[position] == pair,
+                  "the offer lists the templates' filters in order");
+            ++position;
+            const auto chosen = choice.Chosen(static_cast<int>(position));
+            Check(chosen && chosen->file == record.file && chosen->pattern == record.pattern,
+                  "a filter's position names its template");
+        }
+    }
+    Check(offer.filters.size() == position + 1 && offer.filters.back().pattern == "*.*",
+          "only \"All Files\" follows the templates' filters");
+}
 
 }  // namespace
 
@@ -67,5 +98,26 @@
     Check(inserts.label.size() <= text.size(), "decoding never lengthens a label");
     if (const auto line = parlix::FormatTemplateLine(text, inserts))
         Check(line->find("\r\n") == std::string::npos, "no CR LF is left after formatting");
+
+    // The same bytes as the records of Config.ini sections, then as the host's record.
+    const std::vector<parlix::TemplateSection> sections = SectionsOf(input);
+    const auto named = std::count_if(sections.begin(), sections.end(),
+                                     [](const auto& section) { return !section.record.empty(); });
+    const parlix::TemplateChoice fromSections(std::string_view(), sections);
+    Check(fromSections.Records().size() <= static_cast<std::size_t>(named),
+          "a section without a record offers no template");
+    Check(fromSections.SectionNames().size() == fromSections.Records().size(),
+          "every template has its section");
+    CheckOffer(fromSections, text);
+
+    const parlix::TemplateChoice fromHost(input, {});
+    if (fromHost.Available()) {
+        Check(fromHost.FromHost(), "without sections the template is the host's");
+        for (const int index : {-1, 0, 1}) {
+            const auto chosen = fromHost.Chosen(index);
+            Check(chosen && chosen->file == record.file, "the host's template always wins");
+        }
+    }
+    CheckOffer(fromHost, text);
     return 0;
 }
